When the temporary runtime folder cannot be removed after a start, the launcher loses what the start itself came to. A main program that exits with 3 is reported as the launcher's own failure, and one killed by a signal is never mentioned. If the start fails or is interrupted earlier, the failed removal goes unsaid. Report both facts: keep a non-zero exit status of the main program, show the start's failure together with the removal's, and name a failed removal before dying of a signal. A clean run whose removal fails must still exit with 1.

The trouble sits at the end of RunWithRuntime. Once RunMainProgram has returned an ExitStatus, the code calls signals.Stop() and then VL_TRY(folder.Remove()), and only after that does it look at status.signal and status.code. VL_TRY returns from the function on failure, so a removal that fails ends the function before the main program's own outcome has been read.

Take a main program that exits with 3 while its temporary folder cannot be emptied. Under the present lines the error of Remove() becomes the result, RunLauncher hands it to ReportFailure, and the launcher exits with 1. The value 3 is gone. A script that distinguishes the program's exit statuses draws the wrong conclusion, and the launcher's header promises the main program's own status.

The signal case is worse for whoever has to diagnose it. If the program is killed by SIGKILL, status.Text() gives "signal: killed", but that sentence is built only after the removal has succeeded. When the removal fails, the operator reads about a file that could not be deleted and learns nothing about the program having been killed, which is the more important of the two facts.

The opposite loss happens on the earlier ways out. If PrepareRuntime or CheckGraphics fails, VL_TRY leaves the function without any explicit call to Remove(). The folder is then probably removed by the destructor of RuntimeFolder, which has no way to return a Status. An unpacked runtime takes several hundred megabytes, so one that stays on the disk deserves a sentence.

Both losses have one cause: a single Result<int> has to carry two independent results, that of the work and that of the cleaning up. I therefore keep them apart in a small struct, StartOutcome, with result, removed and started. The flag started moves in there too, because RunLauncher needs it at the same moment, and it no longer has to travel from RunLauncher as an out parameter.

The simplest alternative is to swap the last lines, so that the status is examined before Remove() is called. That rescues the exit status but makes the removal failure silent, which only exchanges one loss for the other. It also does nothing for the failures during preparation. Calling Remove() by hand before every early return would cover those, but each VL_TRY in the function would have to be spelled out, and the next one somebody adds would be wrong again.

So I split the function. RunInFolder does the work in a folder it is given and never removes it. RunWithRuntime obtains the folder, calls RunInFolder, and then calls Remove() exactly once, whatever came back. With --runtime-dir that call must leave the given folder alone and succeed. The --diagnose branch loses its own removal and simply returns 0, since the caller takes care of the folder afterwards.

There is one more early way out, inside Temporary(). After the folder has been made and locked, Absolute and ConfinedDir::Open can still fail, and the caller then receives an error instead of a folder on which it could call Remove(). I move these two steps into a member function Open() that PrepareRuntime calls for an owned folder just before UnpackPayload. A failure there now reaches RunWithRuntime with the folder still in hand. PrepareRuntime has to take the folder by non-const reference for this.

Until Open() has run, path_ holds the path as it was made, which may be relative if the temporary folder is named that way. This is no new state, because the present code already stores made in path_ before making it absolute, and a failed Absolute leaves it there. Absolute returns a new string, so assigning its result to path_ while reading from path_ is safe.

FinishStart then turns the outcome into an exit status. If the work failed and the removal failed too, JoinErrors makes one error listing the work's failure first and the removal second, one per line. A killed program thus gives "signal: killed" followed by the removal's text, still printed in one report. The join keeps both errors as causes, so the advice from LinuxHelp can still find their typed details, although I have to check which one it prefers when both carry one.

If the work succeeded, FinishStart returns its status directly when the removal went well. Otherwise it prints the removal's failure and returns the program's status if that is not zero. For the program that exits with 3, the launcher now reports the folder and exits with 3. For a program that exits with 0, it returns what ReportFailure gives, which is 1 as today, because a clean run that leaves the runtime behind is still a failure of the launcher. A --diagnose run whose removal fails takes the same path.

Signals need some care in RunLauncher. At present a failed removal after --diagnose makes result an error, so a signal received before any main program started leads to DieOfReceivedSignal. With the two results separated, testing only outcome.result would lose that case, so the condition looks at either failure. Before the launcher dies of the signal, it prints the removal's failure if there is one. The cancellation itself stays unprinted, and the comment that declares the folder gone has to admit the other possibility.

The extraction branch shares the end of RunLauncher but makes no temporary folder. There removed keeps its initial Ok(), so FinishStart prints the extraction's error and returns 1, or returns 0, exactly as the present lines do. A successful start also keeps its status and prints nothing extra, and a failure whose cleaning up succeeds is reported with its text unchanged.

Tests should pin the combinations. A stand-in main program can take the write permission from a non-empty folder inside the runtime and then exit with 3, exit with 0 or kill itself; run as an ordinary user, this probably makes the removal fail. The expected statuses are 3, 1 and 1, with the removal's text on standard error each time and "signal: killed" before it in the last case if SIGKILL is used. A failing graphics check with the same obstacle should show both texts, and an interrupt during preparation should still end the launcher by that signal.

@@ -94,9 +94,16 @@
     // From here on the folder is removed on every way out.
     folder.path_ = made;
     if (Result<FolderLock> lock = FolderLock::Acquire(made)) folder.lock_ = std::move(*lock);
-    folder.path_ = VL_TRY(Absolute(made));
-    folder.dir_ = VL_TRY(ConfinedDir::Open(folder.path_));
     return folder;
+  }
+
+  // Opens a new temporary folder under its absolute path. This is a step of
+  // its own, so that after a failure the caller still has the folder and
+  // learns whether it could be removed.
+  Status Open() {
+    path_ = VL_TRY(Absolute(path_));
+    dir_ = VL_TRY(ConfinedDir::Open(path_));
+    return Ok();
   }
 
   // A folder made by --extract-runtime. Nothing is written into another
@@ -173,8 +180,11 @@
 
 // Steps 2 to 6 of a start: the runtime unpacked (unless given), fonts.conf,
 // the environment, loaders.cache and VELLORAN_ORIGIN.
-Result<std::vector<std::string>> PrepareRuntime(SignalForwarder& signals, const RuntimeFolder& folder) {
-  if (folder.owned()) VL_TRY(UnpackPayload(signals.context(), folder.dir()));
+Result<std::vector<std::string>> PrepareRuntime(SignalForwarder& signals, RuntimeFolder& folder) {
+  if (folder.owned()) {
+    VL_TRY(folder.Open());
+    VL_TRY(UnpackPayload(signals.context(), folder.dir()));
+  }
   VL_TRY(WriteRuntimeFile(folder.dir(), "fonts.conf", FontsConf(folder.path())));
   std::vector<std::string> env =
       RuntimeEnvironment(folder.path(), OwnEnvironment(), !EnvironmentLocaleIsUtf8());
@@ -195,17 +205,24 @@
   return signals.Wait(program);
 }
 
-// A start with a runtime folder; the launcher's exit status, or its failure.
-// `started` tells whether the main program was started.
-Result<int> RunWithRuntime(SignalForwarder& signals, const LauncherCommand& command, bool& started) {
-  RuntimeFolder folder = command.givenRuntime ? VL_TRY(RuntimeFolder::Given(command.dir))
-                                              : VL_TRY(RuntimeFolder::Temporary());
+// What the launcher's work came to and, apart from it, whether the
+// temporary runtime folder could be removed, so that neither hides the other.
+struct StartOutcome {
+  Result<int> result = 0;  // the launcher's exit status, or its failure
+  Status removed = Ok();   // Ok() also when there was nothing to remove
+  bool started = false;    // whether the main program was started
+};
+
+// The work of a start in its runtime folder, which the caller removes; the
+// launcher's exit status, or its failure. `started` tells whether the main
+// program was started.
+Result<int> RunInFolder(SignalForwarder& signals, const LauncherCommand& command, RuntimeFolder& folder,
+                        bool& started) {
   std::vector<std::string> env = VL_TRY(PrepareRuntime(signals, folder));
   if (NeedsGraphicsCheck(command.args)) {
     VL_TRY(CheckGraphics(signals, folder.path(), env, OwnVariable("DISPLAY"), OwnVariable("WAYLAND_DISPLAY")));
     if (IsDiagnose(command.args)) {
       VL_TRY(Print(kDiagnoseLine));
-      VL_TRY(folder.Remove());
       return 0;
     }
   }
@@ -214,9 +231,36 @@
   started = true;
   ExitStatus status = VL_TRY(RunMainProgram(signals, folder.path(), command.args, env));
   signals.Stop();
-  VL_TRY(folder.Remove());
   if (status.signal != 0) return Fail(Error(status.Text()));
   return status.code;
+}
+
+// A start with a runtime folder, which is removed afterwards when it is a
+// temporary one, however the work in it ended.
+StartOutcome RunWithRuntime(SignalForwarder& signals, const LauncherCommand& command) {
+  StartOutcome outcome;
+  Result<RuntimeFolder> folder =
+      command.givenRuntime ? RuntimeFolder::Given(command.dir) : RuntimeFolder::Temporary();
+  if (!folder) {
+    outcome.result = Fail(folder.error());
+    return outcome;
+  }
+  outcome.result = RunInFolder(signals, command, *folder, outcome.started);
+  outcome.removed = folder->Remove();
+  return outcome;
+}
+
+// Prints the failures of `outcome` in one report and returns the launcher's
+// exit status. A folder that could not be removed turns a success into a
+// failure, but leaves the main program's own non-zero status as it is.
+int FinishStart(const StartOutcome& outcome) {
+  if (!outcome.result) {
+    if (outcome.removed) return ReportFailure(outcome.result.error());
+    return ReportFailure(JoinErrors(std::vector<Error>{outcome.result.error(), outcome.removed.error()}));
+  }
+  if (outcome.removed) return *outcome.result;
+  const int failure = ReportFailure(outcome.removed.error());
+  return *outcome.result != 0 ? *outcome.result : failure;
 }
 
 }  // namespace
@@ -231,19 +275,22 @@
   if (!signals) return ReportFailure(signals.error());
   SignalForwarder& forwarder = **signals;
 
-  Result<int> result = 0;
-  bool started = false;
+  StartOutcome outcome;
   if (command.action == LauncherAction::kExtractRuntime) {
     Status extracted = ExtractRuntime(forwarder, command.dir);
-    if (!extracted) result = Fail(extracted.error());
+    if (!extracted) outcome.result = Fail(extracted.error());
   } else {
-    result = RunWithRuntime(forwarder, command, started);
+    outcome = RunWithRuntime(forwarder, command);
   }
   // A signal received before the main program ran interrupted the
-  // launcher itself (the runtime folder is gone by now).
-  if (!result && !started && forwarder.received() != 0) forwarder.DieOfReceivedSignal();
-  if (!result) return ReportFailure(result.error());
-  return *result;
+  // launcher itself. The temporary runtime folder is gone by now, or the
+  // failure to remove it is printed first.
+  const bool failed = !outcome.result || !outcome.removed;
+  if (failed && !outcome.started && forwarder.received() != 0) {
+    if (!outcome.removed) (void)ReportFailure(outcome.removed.error());
+    forwarder.DieOfReceivedSignal();
+  }
+  return FinishStart(outcome);
 }
 
 }  // namespace velloran
